Scripts have no way to start the title screen's demo countdown over; only input events and mouse movement do that. A script that reacts to something else, such as its own menu logic, has to let the demo start under the player. Add a script function `restartDemoTimers()` that puts every demo timer in the sprite manager's object manager back to its full count and returns how many it restarted.

`eventDemoTimer` restores `count` from `totalCount` when `eventType` is at most `kObjEvent_KeyDown` or equals `kEventMouseMoved`. Any other event type leaves the countdown running. On the script side, the `demoFunctions` table offers `addDemoTimer`, `enableDemo` and `disableDemo`, and none of these is a plain request to start over. Switching demos off and on again is a poor substitute, because that setting holds every demo timer in the program and only takes effect as the timers update. Adding a second timer would leave the first one counting.

The restart itself is the same assignment the event handler makes, so the work lies in finding the timers. I could keep a list of live timers in this module, but the object manager already holds them, and a second list would have to be kept in step with insertion and destruction. I therefore walk `kTimerLayer` with `objectEnumerator` and `getSibling`. Game timers live in that layer too, and their data is a `gameTimerInfo`, so casting every object's data would write into the wrong record. `getObjectDrawFunc` exists to tell kinds of objects apart, and comparing its result with `displayDemoTimer` picks out just the demo timers. Sending a fake key event through the manager would also reset them, but other objects could react to it or consume it first.

Take a timer with `totalCount` 4000 and `count` 120. Today an event of type 3 brings it back to 4000, while an event of type 16 leaves it at 120, and a script cannot ask for the reset at all. With the new function, a call to `restartDemoTimers()` sets `count` to 4000 and returns 1. A timer that has already run out, say with `count` at -50, also goes back to 4000, just as it does after a key press today.

With no demo timer in the layer, or with a null object manager, the walk finds nothing and the function returns 0. Only `count` is written, so the remembered mouse position stays as it is. A timer's own script may call the function too; as far as I know the update step does not touch `count` again after running the script, so the countdown would simply repeat, but that deserves a check. Passing any argument raises the usage text, in line with the strict argument checks used for script functions. The header's comment on `linkDemoTimerFunctions` names the three existing functions and can gain the fourth separately.

A test should add two demo timers and one game timer, run some updates, and call the function from Lua. It should then check that the result is 2, that both demo counts equal their totals, and that the game timer's count is unchanged. Two further cases are worth pinning down: an empty layer returns 0, and `restartDemoTimers(1)` fails with the usage text.

@@ -69,6 +69,20 @@
     return 0;
 }
 
+// Starts every demo timer of `list` over, as a key press would, and returns how many there were.
+// Game timers share the layer and hold other data, so the draw function tells which objects are
+// demo timers.
+static int restartDemoTimers(_treeNode *list) {
+    int restarted = 0;
+    for (_treeNode *node = objectEnumerator(list, kTimerLayer); node; node = getSibling(node)) {
+        if (getObjectDrawFunc(node) != displayDemoTimer) continue;
+        auto *t = (demoTimerInfo *)getObjectData(node);
+        t->count = t->totalCount;
+        restarted++;
+    }
+    return restarted;
+}
+
 void demoTimerText(int32_t count, char *text, size_t length) {
     int t = count < 0 ? 0 : count;
     // Hidden while 15 or more whole seconds are left: 3000 steps give "", 2999 steps give "Demo in
@@ -116,8 +130,17 @@
     return 0;
 }
 
+// Lets a script count something other than mouse and keys as activity. Returns the number of
+// timers restarted, 0 when there is no demo timer.
+static int lua_restartDemoTimers(lua_State *L) {
+    if (!glLuaArgs_hasCount(L, 0)) return glLuaArgs_raiseUsage(L, "usage: restartDemoTimers()");
+    lua_pushnumber(L, restartDemoTimers(getSpriteManagerObjectManager()));
+    return 1;
+}
+
 static const luaL_Reg demoFunctions[] = {
     {"addDemoTimer", lua_addDemoTimer},
+    {"restartDemoTimers", lua_restartDemoTimers},
     {"enableDemo", lua_enableDemo},
     {"disableDemo", lua_disableDemo},
     {nullptr, nullptr},
